On the "how high" screen, moving the pointers away from a row does not really take them off. The triangles stay in the screen's cells, only coloured blue on blue, and whatever the picture had in those two cells is lost. Any display that shows the two blues differently, and anything that reads characters from the grid, still finds pointers beside rows that are no longer chosen. A row the pointers leave should look exactly as the picture drew it. The choice of target, the pointers' look on the current row, and the cursor and colours afterwards should stay as they are.

The screen loads `howhigh.dat` and draws two triangles beside the row of the current choice. When a key moves the choice, the loop calls `drawPointers` on the old row with `kBackground` as the foreground, then calls it again on the new row with `kPointerForeground`. The first call is meant to hide the pointers, but it prints the same two triangle characters as before. Only their colour differs, so the old row ends up with blue triangles on blue.

That has two consequences. The grid still holds pointer characters beside every row the player has left, so hiding them depends on the display painting foreground blue and background blue identically. The `Console` grid is the model that every host shows, and a terminal that adjusts contrast could make the leftovers visible. Also, the picture's own two cells are overwritten as soon as the pointers are first drawn on a row, and nothing keeps them. Even if those cells are only blanks, their attribute is lost as well.

Printing blanks instead of triangles would remove the stray characters, but it would assume that the picture has a plain blue blank at both places. Reloading the picture on each move would restore everything, at the cost of reading a file for every key. `Console` already offers `cell` and `setCell`, which read and write a whole cell, character and attribute together. So the simplest exact answer is to read the two cells before drawing over them and write them back when the pointers leave.

The saved cells belong to a particular row, so I keep them together with that row in a small `Pointers` class. Its constructor draws the pointers on the first row, after `loadImage` has put the picture on the grid. `moveTo` writes the old cells back and then calls `show` for the new row. That order matters when the row does not change. The documented behaviour is that Up on the first row and Down on the last row still count as moves and draw the pointers again where they stand. If `show` read the cells before the old ones were restored, it would save the triangles as if they were picture. With the restore first, it reads the picture's cells again.

Take Down pressed once at the start and suppose the picture has a white blank on blue, 0x1F20, in the left pointer cell of row 11. Under the present lines that cell finishes with the triangle's character code and attribute 0x11. Under the new lines it finishes as 0x1F20 again, and row 12 carries the pointers. If Up follows, the present lines leave blue triangles on row 12, while the new ones give row 12 its picture cells back and show the pointers on row 11. In both versions Return then gives a target of 1000.

The caller in the player entry passes its target score as before, and `targetScore` is still `choice * 1000`. The last thing drawn is still the pair of pointers in `kPointerForeground` on `kBackground`, with the right one printed last, so the current colours and the cursor position on return do not change. `setCell` touches neither. The one difference to notice is in the cells of rows that were left. I still have to check that no existing test or later screen expects the blue triangles there; it seems unlikely that a screen does. `Cell` comes from `console/host.h`, so I include that header directly.

A test should load the same picture onto a second console and compare grids after a few moves. Both pointer cells of each row passed through should equal the picture's, and only the final row should differ. It should also press Up on the first row before moving Down, since that is the case where a wrong order of saving and restoring would leave triangles behind. The existing checks on the chosen score should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "console/host.h"
 #include "console/image_loader.h"
 #include "console/pc_colors.h"
 #include "console/pc_keys.h"
@@ -22,14 +23,38 @@
 // The row of a choice: 11 for 1000 down to 20 for 10000.
 int rowOf(int choice) { return kFirstRow + choice - 1; }
 
-// Draw the two pointers on a row in one foreground on blue.
-void drawPointers(Console& console, int row, int foreground) {
-    console.setColor(foreground, kBackground);
-    console.setCursor(row, kLeftPointerColumn);
-    console.printText(std::string(1, kRightTriangle), Ending::stay);
-    console.setCursor(row, kRightPointerColumn);
-    console.printText(std::string(1, kLeftTriangle), Ending::stay);
-}
+// The two pointers beside the chosen row. They keep the picture's cells that
+// they cover and put them back when they leave the row.
+class Pointers {
+public:
+    Pointers(Console& console, int row) : console_(console) { show(row); }
+
+    // Give the present row its picture cells back, then stand beside `row`
+    // (which may be the same one).
+    void moveTo(int row) {
+        console_.setCell(row_, kLeftPointerColumn, leftCovered_);
+        console_.setCell(row_, kRightPointerColumn, rightCovered_);
+        show(row);
+    }
+
+private:
+    // Keep the two cells of a row, then draw the pointers over them.
+    void show(int row) {
+        row_ = row;
+        leftCovered_ = console_.cell(row, kLeftPointerColumn);
+        rightCovered_ = console_.cell(row, kRightPointerColumn);
+        console_.setColor(kPointerForeground, kBackground);
+        console_.setCursor(row, kLeftPointerColumn);
+        console_.printText(std::string(1, kRightTriangle), Ending::stay);
+        console_.setCursor(row, kRightPointerColumn);
+        console_.printText(std::string(1, kLeftTriangle), Ending::stay);
+    }
+
+    Console& console_;
+    int row_ = kFirstRow;
+    Cell leftCovered_ = 0;
+    Cell rightCovered_ = 0;
+};
 
 }  // namespace
 
@@ -48,15 +73,14 @@
 void chooseTarget(Console& console, std::int32_t& targetScore) {
     int choice = 1;
     loadImage(console, "howhigh.dat");
-    drawPointers(console, rowOf(choice), kPointerForeground);
+    Pointers pointers(console, rowOf(choice));
 
     for (;;) {
         const TargetKey key = judgeTargetKey(console.waitForKey(), choice);
         if (key.action == TargetAction::accept) break;
         if (key.action != TargetAction::move) continue;
-        drawPointers(console, rowOf(choice), kBackground);  // hidden in blue on blue
         choice = key.choice;
-        drawPointers(console, rowOf(choice), kPointerForeground);
+        pointers.moveTo(rowOf(choice));
     }
     targetScore = choice * 1000;
 }
